The output window's tests run with 11-inch forms only, because a test has no way to ask for another page length. A window that took 11 inches for granted would therefore pass them. Let a test choose the printer's page length before its text is printed, and check with 8-inch and 12-inch forms that paper and strips open at the right height and follow a page skip.

OutputWindow takes a device type and the text to print, and it builds the printer with an empty QNBDeviceOptions. For QNBMatrixPrinter a missing "PageLength" means 11 inches, so each window made this way shows 11-inch forms, which are 792 points high. If the paper or the strips took 792 as a constant instead of asking the printer, a test built on this fixture would not notice. Form length is a real setting of the printer, so the window should be checked with other values as well.

I give the constructor a third parameter, pageLength, with PaperGeometry::kDefaultPageLength as its default. Existing calls with no, one or two arguments still compile and still get the default length. The constructor passes the value to SetPageLength just before Paper().Print. The order matters, because a form feed in the printed text moves to the next multiple of the form length, and the window takes its size when it opens. Putting "PageLength" into the options would be the other way. However, that would test how options are read, which is a matter for the printer's own tests, and it would tie the fixture to the option's value type. SetPageLength takes plain inches.

The new test prints 50 line feeds in both cases. TestEmulation feeds 36 dots a line at 216 dots per inch, so the head stands at 1800 dots. An 8-inch form is 1728 dots, so the paper needs two forms, or 1152 points. A 12-inch form is 2592 dots, so one form of 864 points is enough. With the present constructor the same 50 line feeds can only give one 11-inch form, 792 points high. The two cases thus differ both in the height of a form and in the number of forms, and a fixed 792 fails both.

After that, onSkipPage has to add exactly one form. With 8 inches the head goes from 1800 to 3456 dots, the top of the third form, and the paper becomes 1728 points high. With 12 inches it goes to 2592 dots, the top of the second form, and the height is also 1728 points. That the two final heights agree is a coincidence of the numbers, which is why the test also checks the height before the skip. I chose 50 lines because 1800 dots is not on a form boundary for either length, so the opening height does not depend on how a line exactly at the edge is counted.

At both moments the test compares the paper, both strips and TotalView, since a strip shorter than the paper would be just as wrong as short paper. It also checks that the paper stays 598 pixels wide, because the page length should change the height alone. I leave out changing the length while the window is up: whether the open window should follow at once is a separate question, and it would have to be checked against the printer's code first.

@@ -40,7 +40,9 @@
 // up, as the printer button leaves them: the printer off line, then ShowOutput.
 class OutputWindow {
 public:
-    explicit OutputWindow(int deviceType = kDeviceTypeEpsonFX80, const std::string& printed = "HELLO\n")
+    // The page length is in inches.
+    explicit OutputWindow(int deviceType = kDeviceTypeEpsonFX80, const std::string& printed = "HELLO\n",
+                          int pageLength = PaperGeometry::kDefaultPageLength)
     {
         // Installed before anything can raise an alert, so that questions are recorded and
         // answered by the test instead of waiting for a user. The destructor takes the presenter
@@ -55,6 +57,8 @@
         printer = std::make_unique<QNBMatrixPrinter>(document, kPrinterTypeEpsonFX80, "Epson FX-80",
                                                      QNBDeviceOptions(), 1, TestEmulation::Make);
         document->printer = printer.get();
+        // Before the text, whose form feeds go by the page length.
+        printer->SetPageLength(pageLength);
         Paper().Print(printed);
         printer->SetOnline(false);
         printer->ShowOutput();
@@ -194,6 +198,35 @@
     controller->onSkipPage();
     EXPECT_EQ(controller->PaperView()->height(), 3 * 792);
     EXPECT_FALSE(window.Closed()) << "feeding paper keeps the window up";
+}
+
+TEST(QNBPrintOutputController, PaperAndStripsGoByThePrintersPageLength)
+{
+    // 50 line feeds put the head at 50 * 36 = 1800 dots: past the first form of 8 inches (1728
+    // dots), but still on the first of 12 inches (2592 dots).
+    struct Case {
+        int inches;
+        int formsAtFirst;
+    } cases[] = {
+        {8, 2},
+        {12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.inches) + " inches");
+        OutputWindow window(kDeviceTypeEpsonFX80, std::string(50, '\n'), c.inches);
+        QNBPrintOutputController* controller = window.controller;
+        ASSERT_TRUE(controller);
+        // As it opens, then after a page feed, which adds one form of the same length.
+        for (int forms : {c.formsAtFirst, c.formsAtFirst + 1}) {
+            if (forms > c.formsAtFirst)
+                controller->onSkipPage();
+            const int height = forms * c.inches * 72;
+            EXPECT_EQ(controller->PaperView()->size(), QSize(598, height)) << forms;
+            EXPECT_EQ(controller->LeftStrip()->height(), height) << forms;
+            EXPECT_EQ(controller->RightStrip()->height(), height) << forms;
+            EXPECT_EQ(controller->TotalView()->height(), height) << forms;
+        }
+    }
 }
 
 TEST(QNBPrintOutputController, AScriptsTearOffAndFeedsShowOnThePaperAtOnce)
